The engine benchmark only measures timed calls and routines that do work every frame. In a game, most of them are usually waiting: a delay has not run out, or a routine is in the middle of a long wait. Nothing today shows what those waiting ones add to a frame.

Measure 10 000 pending timed calls and 10 000 routines in a long scaled wait. Compare each with an empty frame of the same objects and with its every-frame counterpart. A waiting benchmark should report an error if anything it scheduled ran or was no longer pending. The existing figures stay as they are.

The two engine benchmarks here cover one end of the range. By their own comments, the first has 10 000 repeating timed calls, each due every frame, and the second has 10 000 routines resumed every frame. Both therefore report the cost of running work, and the ratios at the bottom divide that cost by a flat loop of function calls or by an empty frame. The cost of holding work that is not due yet does not appear in any figure.

That gap matters because the two mechanisms probably behave very differently while they wait. `TimedCalls` keeps its slots in a priority queue ordered by due time, so a frame with nothing due should need little more than a look at the front. `RoutineScheduler` keeps its entries in a plain vector in start order, so it probably visits each entry every frame to ask whether its wait is over. If so, 10 000 sleeping routines cost something on every frame while 10 000 sleeping calls cost almost nothing, and a change to either structure could shift that without any present figure showing it.

I add one benchmark for each mechanism rather than a second argument on the existing ones. The names `BM_TimedCallsPerFrame/10000` and `BM_RoutinesPerFrame/10000` are what the ratio lines look up, and another argument would change them. Separate functions leave the present names and figures alone, and each can carry a comment that says exactly what it measures. The price is some repeated setup, which matches how this file is already written.

The wait has to outlast any run. The library picks the iteration count, and a nearly empty frame is cheap, so a run can cover a lot of game time. At 1/60 of a second per frame, a million frames already pass about 16 667 scaled seconds, so a delay of an hour, or 3 600 seconds, would expire in the middle of the measurement. I use 1.0e9 seconds, which is sixty thousand million frames at `kFrame`. The value is also exactly representable as a float, which matters because `Invoke` takes its delay as a float.

For the routine side, `Ticker` needs a coroutine that waits on scaled time. `LoopEvery` takes the number of seconds, waits, ticks, and repeats. With `kFarAway` it runs to its first wait inside `StartRoutine` and then stays there. I choose a scaled wait over `WaitUntil` with a predicate that is always false, because the predicate would add a `std::function` call per routine per frame, and the figure would then mix the scheduler's cost with that of the predicate. A timed wait is also the natural counterpart of a delayed timed call.

A figure for waiting work is only worth something if the work really waited. There are two ways it could go wrong silently: something runs, so the time includes due work, or nothing is pending, so the time is that of an empty frame. `CheckAllWaiting` covers both after the timing loop. It compares the number still pending with the number of tickers, and it looks for any ticker whose `ticks` is not zero. On a mismatch it calls `SkipWithError`, so the benchmark reports an error in place of a believable number. Because the check runs after the loop, it adds nothing to the measured time.

Two concrete cases show the difference. With the argument 10 000 and 100 frames, a call due every frame gives each ticker about 100 ticks, roughly a million in total, and that is the only situation measured now. In the waiting benchmark the same 100 frames advance scaled time by about 1.67 seconds against a due time of 1.0e9, so every ticker stays at 0 ticks and `engine.timedCalls().size()` stays at 10 000. The routine version ends with 0 ticks and 10 000 running routines in the same way.

The most useful baseline for both is `BM_BaselineEmptyFrame/10000`, which holds the same objects with no timers or routines. A ratio near 1 means that waiting is free, and anything above that is the price of holding the work. I also divide each waiting figure by its every-frame counterpart, which shows how much of the busy cost is spent merely on keeping the entries. I leave out a ratio to the flat function loop, because no function is called while everything waits and the quotient would have no clear meaning.

Other details follow the existing benchmarks. Items processed remain iterations times `n`, so the rate reads as pending entries per second. The unit is still microseconds. The opening comment describes only the function loop as the comparison, so I extend it to name both states and the empty frame.

No separate test is needed for this, since the check inside each benchmark pins down the property that matters: all entries pending and no ticks after the last frame. I would not assert a limit on the ratios themselves, because timings depend on the machine and a fixed threshold would fail for reasons unrelated to the engine.

@@ -1,5 +1,6 @@
-// Cost of the engine's timed calls and routines per frame, beside the same work done by a plain
-// loop over std::function (the floor any scheduler must pay).
+// Cost of the engine's timed calls and routines per frame, when all are due every frame and when
+// all are waiting. The due ones stand beside the same work done by a plain loop over std::function
+// (the floor any scheduler must pay), and both beside an empty frame with the same objects.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -22,6 +23,13 @@
       ++ticks;
     }
   }
+  // Ticks after each scaled wait of `seconds`, never before the first is over.
+  Routine LoopEvery(double seconds) {
+    for (;;) {
+      co_await Wait(seconds);
+      ++ticks;
+    }
+  }
   const OperationTable& Operations() const override {
     static const OperationTable t = OperationTable::Of<Ticker>({{"Tick", &Ticker::Tick}});
     return t;
@@ -29,6 +37,16 @@
 };
 
 constexpr double kFrame = 1.0 / 60.0;
+// Scaled seconds no run reaches: sixty thousand million frames of kFrame.
+constexpr double kFarAway = 1.0e9;
+
+// Reports an error unless everything scheduled is still pending and no ticker ran: the figure
+// would otherwise not be the cost of waiting.
+void CheckAllWaiting(benchmark::State& state, const std::vector<Ticker*>& tickers, size_t pending) {
+  bool waiting = pending == tickers.size();
+  for (const Ticker* t : tickers) waiting = waiting && t->ticks == 0;
+  if (!waiting) state.SkipWithError("a call or routine meant to wait ran or was dropped");
+}
 
 // 10 000 repeating timed calls, each due every frame.
 void BM_TimedCallsPerFrame(benchmark::State& state) {
@@ -45,6 +63,22 @@
 }
 BENCHMARK(BM_TimedCallsPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// 10 000 timed calls pending, none due: what holding them adds to a frame.
+void BM_WaitingTimedCalls(benchmark::State& state) {
+  Engine engine;
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < n; ++i) {
+    auto* t = engine.CreateGameObject("t")->AddComponent<Ticker>();
+    t->Invoke("Tick", static_cast<float>(kFarAway));
+    tickers.push_back(t);
+  }
+  for (auto _ : state) engine.Frame(kFrame);
+  CheckAllWaiting(state, tickers, engine.timedCalls().size());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WaitingTimedCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // 10 000 routines resumed every frame.
 void BM_RoutinesPerFrame(benchmark::State& state) {
   Engine engine;
@@ -57,6 +91,22 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RoutinesPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 10 000 routines in a long scaled wait, none resumed: what holding them adds to a frame.
+void BM_WaitingRoutines(benchmark::State& state) {
+  Engine engine;
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < n; ++i) {
+    auto* t = engine.CreateGameObject("t")->AddComponent<Ticker>();
+    t->StartRoutine(t->LoopEvery(kFarAway));
+    tickers.push_back(t);
+  }
+  for (auto _ : state) engine.Frame(kFrame);
+  CheckAllWaiting(state, tickers, engine.routines().size());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same number of std::function calls in a flat loop, nothing scheduled.
 void BM_BaselineFunctionCalls(benchmark::State& state) {
@@ -85,6 +135,10 @@
 WK_BENCH_RATIO("BM_RoutinesPerFrame/10000", "BM_BaselineFunctionCalls/10000");
 WK_BENCH_RATIO("BM_TimedCallsPerFrame/10000", "BM_BaselineEmptyFrame/10000");
 WK_BENCH_RATIO("BM_RoutinesPerFrame/10000", "BM_BaselineEmptyFrame/10000");
+WK_BENCH_RATIO("BM_WaitingTimedCalls/10000", "BM_BaselineEmptyFrame/10000");
+WK_BENCH_RATIO("BM_WaitingRoutines/10000", "BM_BaselineEmptyFrame/10000");
+WK_BENCH_RATIO("BM_WaitingTimedCalls/10000", "BM_TimedCallsPerFrame/10000");
+WK_BENCH_RATIO("BM_WaitingRoutines/10000", "BM_RoutinesPerFrame/10000");
 
 }  // namespace
 
